Running `vorn auth logout --purge` while nobody is logged in still purges the local user entry, yet the command answers "Not logged in; no logout needed", just as if it had left everything alone. The same message appears beside a `cleared_context` that lists cleared fields. Someone tidying a shared machine cannot tell from it whether the purge took effect.

The message should say, in English and in Chinese, when local data was purged or cleared without a session. The other messages, the payload fields and the exit code stay as they are. The command's long help should mention that `--purge` also works when no user is logged in.

The message of the logout command is chosen by `LogoutMessage`, which receives `out.logged_in` and the language and nothing else. It therefore knows two situations: a session was ended, or there was none. The first gives "Logout successful" and the second gives "Not logged in; no logout needed", each with a Chinese counterpart.

The second text covers more than one situation. I know that `auth::Logout` takes the `purge` argument and that, by its contract, a purge also clears the username and the available regions, and removes the history database. The contract does not tie this to having a session. So a logged-out user who asks for a purge probably gets real work done on the local record, while the message claims there was nothing to do.

The payload built right after the message makes the contradiction plain. It sets `purged` from the same `purge` value that the message ignores, and `cleared_context` from `out.cleared`. A reader can therefore see `purged` as true next to a sentence that says no logout was needed and stops there. A script reading the fields is fine, but a person reading the message is misled.

Take `vorn auth logout --purge` with the language set to `en` and no session. Under the present lines `out.logged_in` is false, so `message` is "Not logged in; no logout needed" while `purged` is true. With the new lines the outcome is `EntryPurged` and the message becomes "Not logged in; no logout needed. Local user entry purged". With `zh` the text is "当前未登录，无需退出；已彻底删除本地用户记录".

The second example leaves out the flag. Suppose `out.logged_in` is false, `purge` is false and `out.cleared` holds `current_region`. Today the message is again "Not logged in; no logout needed", although `cleared_context` names a cleared field. The new result is "Not logged in; no logout needed. Local session state cleared". I do not know how often `auth::Logout` returns such a combination, and it is probably rare. The type allows it, though, and the message should agree with the list printed beside it.

I want the decision about what happened kept apart from the wording. A small enum, `LogoutOutcome`, names the four cases, and `OutcomeOf` picks one from the `auth::LoggedOut` result and the `purge` value. `LogoutMessage` then only translates an outcome into a sentence. Each half can be read on its own, and the order of the checks sits in one place.

The obvious smaller change is to give `LogoutMessage` more boolean parameters beside `logged_in`. I decide against it because a call with three adjacent booleans is easy to get wrong: swapping two of them compiles and gives a wrong sentence. It would also put the priority between the cases inside nested conditional expressions, doubled for two languages.

Another way would be to let `auth::Logout` return a finer description of what it did. That would be more exact, but it changes a library result for the sake of one sentence. The command already holds the three facts it needs, namely `out.logged_in`, `out.cleared` and `purge`, so the decision can stay in the command.

The order of the checks matters. `out.logged_in` comes first, so a logout that ends a session keeps saying "Logout successful" whether or not `--purge` was given. `purge` comes before `out.cleared`, because a purge is the stronger statement: if both apply without a session, the user asked for the purge and wants that confirmed. Only when neither applies does the old sentence stand alone.

I keep the old sentence as the beginning of both new ones. It is still true that there was no session to end, and anyone who looks for that text in the output continues to find it. What was missing is the second half, so I add that rather than invent a different opening.

One edge case is a purge on a record that is already empty. `LoggedOut` does not say whether the entry existed beforehand, so the message reports it as purged, exactly as the `purged` field already does. A failed save is not a concern for the wording: `auth::Logout` then returns an error, so the new sentence does not claim a purge that was not stored.

There is one limit I accept. `auth::Logout` also drops a stored token that can no longer be read, and `LoggedOut` has no member that reports this. If it happens without a purge and with an empty `cleared`, the message stays at the old sentence. Guessing at it from the command would be worse than leaving that text as it is.

The long help needs a line as well. It currently opens with logging out the current user and clearing token and session state, which suggests that the command is pointless without a login. I add one sentence saying that `--purge` removes the local user entry also when no user is logged in. The comment at the top of the file gets the same correction, and the comment above the message has to stop saying that the wording follows `out.logged_in` alone.

A test should pin all four outcomes in both languages. The important ones are no session with `purge` true, which must mention the purge, and no session with `purge` false and an empty `cleared`, which must give the old text exactly. A session with `purge` true should still give "Logout successful". For the cases without a session, the test should also check that the exit code is 0 and that `purged` and `cleared_context` carry the same values as before.

@@ -1,4 +1,5 @@
-// vorn auth logout (also vorn logout): ends the session and clears its local state.
+// vorn auth logout (also vorn logout): ends the session and clears its local state. With --purge it
+// also removes the local user entry, whether or not there is a session to end.
 #include <cstdlib>
 #include <ctime>
 
@@ -50,9 +51,40 @@
   return s;
 }
 
-std::string LogoutMessage(bool logged_in, std::string_view lang) {
-  if (logged_in) return lang == "zh" ? "退出登录成功" : "Logout successful";
-  return lang == "zh" ? "当前未登录，无需退出" : "Not logged in; no logout needed";
+// What a run amounts to for the user, as far as the message tells it.
+enum class LogoutOutcome {
+  SessionEnded,  // there was a session, and it is over (with or without --purge)
+  EntryPurged,   // no session, but the local user entry was purged
+  StateCleared,  // no session and no purge, but leftover session fields were cleared
+  NothingToDo,   // no session, and no local change to report
+};
+
+// The order of the checks is the order of importance: an ended session is reported as such whatever
+// else was cleared, and a purge the user asked for goes before the single fields.
+LogoutOutcome OutcomeOf(const auth::LoggedOut& out, bool purge) {
+  if (out.logged_in) return LogoutOutcome::SessionEnded;
+  if (purge) return LogoutOutcome::EntryPurged;
+  if (!out.cleared.empty()) return LogoutOutcome::StateCleared;
+  return LogoutOutcome::NothingToDo;
+}
+
+// Every text for a run without a session begins with the same words; what was done to the local
+// data all the same follows them.
+std::string LogoutMessage(LogoutOutcome outcome, std::string_view lang) {
+  const bool zh = lang == "zh";
+  switch (outcome) {
+    case LogoutOutcome::SessionEnded:
+      return zh ? "退出登录成功" : "Logout successful";
+    case LogoutOutcome::EntryPurged:
+      return zh ? "当前未登录，无需退出；已彻底删除本地用户记录"
+                : "Not logged in; no logout needed. Local user entry purged";
+    case LogoutOutcome::StateCleared:
+      return zh ? "当前未登录，无需退出；已清除本地会话状态"
+                : "Not logged in; no logout needed. Local session state cleared";
+    case LogoutOutcome::NothingToDo:
+      break;
+  }
+  return zh ? "当前未登录，无需退出" : "Not logged in; no logout needed";
 }
 
 // Rows come out in the order of kRows, not in the order the payload was filled, and a key the
@@ -118,9 +150,10 @@
 
   jsonv::Array cleared;
   for (const auto& field : out.cleared) cleared.emplace_back(field);
-  // The wording follows out.logged_in. Having no session is not an error: that case also emits a
-  // payload and exit code 0.
-  const std::string message = LogoutMessage(out.logged_in, lang);
+  // The wording follows what was done, so that it agrees with `purged` and `cleared_context` below
+  // when there was no session. Having no session is not an error: that case also emits a payload
+  // and exit code 0.
+  const std::string message = LogoutMessage(OutcomeOf(out, purge), lang);
   jsonv::Object payload = jsonv::Object::Map();
   payload.set("logged_out_user", out.user);
   payload.set("purged", purge);
@@ -142,6 +175,9 @@
           .short_help = kShort,
           .long_help = "Logout the current user and clear local token and session state.\n"
                        "\n"
+                       "With --purge the local user entry is removed as well, also when no user is\n"
+                       "logged in.\n"
+                       "\n"
                        "Examples:\n"
                        "  vorn auth logout\n"
                        "  vorn auth logout --purge --output json",
